When a crash has damaged the stack, `UnwindContext` can return a result its caller cannot use well. `ResumeSp`, where the stack scan continues, is 0 if the last frame's stack pointer was not recovered, if no frame was produced, or if the captured `Rip` is 0, even though a usable stack pointer was known. A walk whose stack pointer stops moving outward also fills the list with bogus frames up to the limit.

For valid registers with a non-zero `Rsp`, `ResumeSp` should be the last known stack pointer. Such a walk should end, incomplete, before the first frame that fails to move outward; signal frames must still be followed.

The contract of `UnwindContext` is that a walk which stops early leaves a place to go on from. The caller in the call stack code passes the registers, the stack copy and a live memory reader, and the declaration of `TUnwindResult` says that a scan continues at `ResumeSp` when the result is not complete. So an incomplete result is a normal outcome here, and its value depends on two things: the frames must be believable, and `ResumeSp` must be an address on the stack.

The present code breaks the second condition in a simple way. After `dwfl_getthread_frames` returns, `Unwind` copies `result.Frames.back().Sp` into `ResumeSp`. `OnFrame` starts `sp` at 0 and ignores whether `dwfl_frame_reg` succeeded, so a frame with an unrecovered stack pointer is stored with `Sp` equal to 0. If that frame is the last one, the 0 becomes the resume point, although earlier frames had good values.

Take three frames whose stack pointers are 0x7000, 0x7050 and unrecovered, after which the unwinder reports an error. Today the list has three entries, `Complete` is false and `ResumeSp` is 0. The value 0x7050 is in the second entry, but the field made for the scan has lost it. With the new code the list is the same, the third entry still has `Sp` 0, and `ResumeSp` is 0x7050.

The same gap shows when there are no frames. `Unwind` returns an empty result with `ResumeSp` 0 when `Prepare` fails, and it also leaves 0 when the callback never appends anything. Yet `registers.Rsp` is in hand, because `UnwindContext` has already rejected a zero `Rsp`. Setting `result.ResumeSp` to `registers.Rsp` before calling `Prepare` covers both situations, and it makes the field meaningful from the first moment of the walk.

`UnwindContext` has a third variant of it. It returns `{}` when `Rip` is 0, in the same condition that handles invalid registers. A zero `Rip` is what a call through a null function pointer leaves behind, and in that case the stack is usually intact, with the return address of the call at `Rsp`. There is nothing to unwind from, but there is a great deal to scan. I separate this case, so that it returns no frames and has `ResumeSp` set to `Rsp`. Invalid registers or a zero `Rsp` still give the empty default result.

The first condition, believable frames, fails when the walk goes round in a circle. `OnFrame` stops for a failed lookup, for a pc of 0 and at `kMaxUnwoundFrames`, but it never compares one frame with the one before. Suppose the captured `Rsp` is 0x7000 and `Rbp` is 0x7040, and that damage has left the word at 0x7040 holding 0x7040. If the functions involved address their frames through `Rbp`, the caller's stack pointer is 0x7050 and its restored `Rbp` is 0x7040 again.

From there each further step computes the same pc and the same stack pointer of 0x7050. The present code appends that frame until the list holds 1024 entries, of which only the first two carry information. The new code appends the frames at 0x7000 and 0x7050, sees that the third one is also at 0x7050, and returns `DWARF_CB_ABORT` without appending it. The list then has two entries, `Complete` is false because `rc` is not 0, and `ResumeSp` is 0x7050, so the scan can take over.

The rule behind this is that a caller's frame lies strictly above its callee's, since on x86-64 a call pushes a return address between them. I prefer this rule to looking for a repeated pair of pc and stack pointer. Comparing only neighbours would miss a circle of two or more frames, and searching the whole list would still accept a walk that wanders downward through stale memory. One comparison against the last known stack pointer catches both kinds at the step where the walk turns back.

Signals are the reason the rule cannot be applied blindly. A handler may run on an alternate stack, and the interrupted code can then have a stack pointer below or above the handler's. `dwfl_frame_pc` sets `activation` where pc is the instruction itself, which should include the interrupted frame, so an activation frame is accepted at any address. After it, the comparison goes on from that frame's own stack pointer. The cost is that code which switches stacks by its own means, without a signal, may end the walk early when the older stack lies lower. The frames up to that point and the resume point are still delivered.

An unrecovered stack pointer needs some care in the comparison. A value of 0 cannot be judged, so such a frame is accepted, as it is today. For an ordinary frame the older limit stays in force, because further callers must still lie above it. For an activation frame with an unknown stack pointer the limit has to be dropped, since it may belong to the signal stack and would wrongly reject what follows. That is why I keep a separate `FloorSp` and do not compare against `ResumeSp`, which must keep its last known value even then.

This means the callback needs more than the bare `TUnwindResult` it receives now. I pass a small `TContextWalk` that holds the result pointer and `FloorSp`, and I give it the two operations `Follows` and `Add`. It lives on the stack of `Unwind` for one walk, so nothing carries over to the next context. Making `FloorSp` another member of the unwinder would work under the mutex, but it would outlive the walk it belongs to, and one thread's limit would stay in the object until the first frame of a later walk replaced it.

What decides `Complete` does not change: it is still `rc == 0`. I considered treating a pc of 0 in `OnFrame` as the end of the stack, but in a damaged stack a zeroed return address is quite likely, and calling that complete would tell the caller that no scan is needed. Leaving it incomplete is the safer answer. Several comments do become false, namely those that say `ResumeSp` is 0 on failure or without frames, and the summary at the top, so they are brought in line.

For an undamaged context each ordinary frame lies above the last, so the list and the `Complete` flag come out as they do now, and `ResumeSp` is the last frame's stack pointer as before when that is known. What a caller can notice is a non-zero `ResumeSp` where it was 0, and a shorter list for a walk that turns back. A caller that takes 0 to mean "start at `Rsp`" gets `Rsp` itself when there are no frames, so it should probably behave the same; this is worth a look in the call stack code.

Tests can be built on crafted registers and a crafted stack copy. One should use an `Rbp` slot that points at itself and check that no frame repeats, that `Complete` is false and that `ResumeSp` equals the last entry's `Sp`. Another should pass a zero `Rip` with a valid `Rsp` and expect no frames and `ResumeSp` equal to `Rsp`, while invalid registers still give 0. A third should capture a context inside a handler on an alternate stack, and check that the interrupted function and its callers are still in the list.

@@ -5,7 +5,9 @@
  * counters have moved. Under a mutex it points its thread callbacks at the registers, stack copy
  * and memory reader of the call in progress, and clears the register and memory pointers once
  * dwfl_getthread_frames returns. Both paths stop at kMaxUnwoundFrames and leave ResumeSp at the
- * last stack pointer they saw.
+ * last stack pointer they know. For a captured context that is the captured Rsp until a frame
+ * supplies another. A captured stack may be damaged, so the libdwfl path also stops at a frame that
+ * does not lie above the one before it, unless a signal explains the jump.
  */
 #include <elfutils/libdwfl.h>
 #include <link.h>
@@ -91,29 +93,60 @@
 const Dwfl_Callbacks kDwflCallbacks = {dwfl_linux_proc_find_elf, NoDebuginfo, dwfl_offline_section_address,
                                        &gDebuginfoPath};
 
+// Passed through dwfl_getthread_frames' void* argument: the result to fill, and the limit that the
+// next frame's stack pointer is checked against.
+struct TContextWalk {
+  TUnwindResult* Result;
+  // The last stack pointer known on the stack being walked. 0 means that none is known there, and
+  // then any frame may follow.
+  uintptr_t FloorSp = 0;
+
+  // Whether a frame can be the next one outward. A caller's frame lies strictly above its callee's,
+  // because the call pushed a return address between them. An activation frame is exempt: a signal
+  // handler may run on an alternate stack, below or above the code it interrupted. An sp of 0 is
+  // an unknown one and cannot be judged.
+  bool Follows(uintptr_t sp, bool activation) const {
+    return activation || sp == 0 || FloorSp == 0 || sp > FloorSp;
+  }
+
+  // Appends a frame. An unknown sp leaves ResumeSp at the last known one.
+  void Add(uintptr_t pc, uintptr_t sp, bool activation) {
+    Result->Frames.push_back({pc, sp, activation});
+    if (sp != 0) Result->ResumeSp = sp;
+    // An activation frame may have changed stacks, so the old limit is dropped there even when the
+    // new stack pointer is unknown.
+    if (sp != 0 || activation) FloorSp = sp;
+  }
+};
+
 // One Dwfl for the process, rebuilt when the loader's list changes; its state callbacks serve
 // the context being unwound.
 class TContextUnwinder {
  public:
   // The mutex is held for the whole walk because the static callbacks read registers_, stack_ and
-  // memory_. When Prepare fails the result is empty, Complete false and ResumeSp 0.
+  // memory_. When Prepare fails the result has no frames, Complete is false and ResumeSp is the
+  // captured Rsp.
   TUnwindResult Unwind(const TCpuRegisters& registers, const TStackCopyView& stack, IMemoryReader& memory) {
     std::lock_guard lock(mutex_);
     TUnwindResult result;
+    // The captured stack pointer is known before any frame is, so a scan can start there when the
+    // walk yields nothing.
+    result.ResumeSp = registers.Rsp;
     if (!Prepare()) return result;
     registers_ = &registers;
     stack_ = stack;
     memory_ = &memory;
     // libdwfl asks NextThread and GetThread for the thread, SetInitialRegisters for its start
-    // state, MemoryRead for every word, and calls OnFrame with `result` for each frame.
-    int rc = dwfl_getthread_frames(dwfl_, ::getpid(), &OnFrame, &result);
+    // state, MemoryRead for every word, and calls OnFrame with `walk` for each frame. OnFrame
+    // moves ResumeSp along with the frames.
+    TContextWalk walk{&result};
+    int rc = dwfl_getthread_frames(dwfl_, ::getpid(), &OnFrame, &walk);
     registers_ = nullptr;
     memory_ = nullptr;
-    // rc is 0 only when libdwfl ran out of frames on its own; a DWARF_CB_ABORT from OnFrame (pc 0
-    // or the frame cap) or an unwinding error leaves Complete false.
+    // rc is 0 only when libdwfl ran out of frames on its own; a DWARF_CB_ABORT from OnFrame (pc 0,
+    // a frame that does not move outward, or the frame cap) or an unwinding error leaves Complete
+    // false.
     result.Complete = rc == 0;
-    // With no frames ResumeSp stays 0.
-    if (!result.Frames.empty()) result.ResumeSp = result.Frames.back().Sp;
     return result;
   }
 
@@ -200,17 +233,22 @@
     return true;
   }
   // Appends one frame per call. dwfl_frame_pc sets activation for the first frame or a signal
-  // frame, where pc is the instruction itself; a pc of 0 or a failed lookup ends the walk.
+  // frame, where pc is the instruction itself. A pc of 0, a failed lookup or a frame that does not
+  // move outward ends the walk, and that frame is not appended.
   static int OnFrame(Dwfl_Frame* frame, void* arg) {
-    auto* result = static_cast<TUnwindResult*>(arg);
+    auto* walk = static_cast<TContextWalk*>(arg);
     Dwarf_Addr pc = 0;
     bool activation = false;
     if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
     Dwarf_Word sp = 0;
-    // Rsp is DWARF register 7; when the unwinder cannot recover it, sp stays 0.
+    // Rsp is DWARF register 7; when the unwinder cannot recover it, sp stays 0 and the frame is
+    // appended with its stack pointer unknown.
     dwfl_frame_reg(frame, kDwRsp, &sp);
-    result->Frames.push_back({pc, sp, activation});
-    return result->Frames.size() >= kMaxUnwoundFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+    // On a damaged stack a saved Rbp can point at itself or back inward; without this test the
+    // walk would repeat the same frames up to the cap.
+    if (!walk->Follows(sp, activation)) return DWARF_CB_ABORT;
+    walk->Add(pc, sp, activation);
+    return walk->Result->Frames.size() >= kMaxUnwoundFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
   }
 
   // The last two slots, the detach callbacks, are not used.
@@ -236,8 +274,15 @@
 }  // namespace
 
 TUnwindResult UnwindContext(const TCpuRegisters& registers, const TStackCopyView& stack, IMemoryReader& memory) {
-  // An invalid register set or a zero Rip or Rsp yields an empty, incomplete result without
-  // touching the unwinder.
-  if (!registers.Valid || registers.Rip == 0 || registers.Rsp == 0) return {};
+  // An invalid register set or a zero Rsp yields an empty, incomplete result without touching the
+  // unwinder; there is no stack to scan either, so ResumeSp stays 0.
+  if (!registers.Valid || registers.Rsp == 0) return {};
+  // A zero Rip, as after a call through a null function pointer, gives the unwinder nothing to
+  // start from, but the stack can still be scanned from Rsp.
+  if (registers.Rip == 0) {
+    TUnwindResult result;
+    result.ResumeSp = registers.Rsp;
+    return result;
+  }
   return ContextUnwinder().Unwind(registers, stack, memory);
 }
